The numeric getters of a godown row accept any cell text without complaint. If the Available cell holds "1,500.000", the row reports 1 available. If an id cell holds stray text, the getter returns whatever leading digits it finds, or 0. Nothing records that this happened, so a wrong limit or wrong godown id is hard to trace back to its cell. Please have such reads leave a diagnostic on the standard log stream that gives the row, the column heading, the cell's text and the value taken from it. Blank cells should stay quiet, and the returned values must not change.

The numeric getters of GodownRow hand the cell's text straight to cells::number or cells::id and return the result. Both go through val, which takes the leading numeric part of the text and ignores the rest. That is convenient for blank cells, but it also means that a cell with unexpected text gives a plausible number and no sign of trouble.

The worst case is a thousands separator, because the cell looks perfectly right to the clerk. With "1,500.000" in the Available column, available() returns 1 while availableText() returns the full text. The quantity form reads both: it takes available() as a number and puts availableText() into its "Quantity should not exceed" message. It probably compares the entered quantity with the number, so the clerk could be refused a quantity of 2 by a message that names 1,500.000. The id getters have the same weakness: "17x" in the GodownId column gives 17, and "x17" gives 0. Those id columns have width 0, so nobody would notice the bad text on screen.

I considered making the getters read grouped numbers properly, since the formatter has numberShown for that. That would change what callers get, and it would hide the fact that some code writes cells in a form this list does not expect. Raising an error is also wrong here, because a screen that works today would stop in the middle of an entry. What is missing is evidence, so I keep the value and add a message. I write it to std::clog, which needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked.

The check needs two conditions. isNumericText tells me whether the whole text reads as a number, which catches "17x" and "x17". Its description does not say how it treats a comma, whereas val is documented to stop there, so I test for a comma separately. A cell is reported when it contains a comma or is not entirely numeric. A blank cell reads as 0 and probably just means that nothing has been chosen yet, so I pass over it; otherwise an untouched list would fill the log.

The message has to lead someone to the cell, so it carries the item's index, the column heading, the quoted text and the value returned. With "1,500.000" in the Available cell of row 2, available() returns 1 silently today. Afterwards it still returns 1, and the log gets: GodownRow: row 2, Available: "1,500.000" read as 1. With "1500.000" in the same cell the getter returns 1500 and logs nothing. I print the value with numberToText, because the stream's default precision would shorten a larger quantity and make the diagnostic itself misleading.

Taking the name from kHeadings means indexing that array by Column, which makes a mismatch between the two more harmful than before. A static_assert that the array has exactly kFreeQty + 1 entries stops the build if someone adds a heading without its column, or raises kFreeQty for a new column without adding its heading. It checks the count and not the order, so the order still depends on whoever maintains both lists.

I put the reading and reporting into two small helpers, one for quantities and one for ids, and route all seven numeric getters through them. The Text getters stay as they are, since they return the text as it stands and cannot misread it. A bad cell is reported on every read, so a form that adds up quantities over the rows may repeat a message. I accept that, because remembering which cells were already reported would need state, and a row is only a view over its list item.

A test should redirect std::clog to a string stream and pin down four cases. A grouped quantity returns 1 and names its row and heading. An id of "17x" returns 17 and is reported. A plain "1500.000" and a blank cell both leave the stream empty. The returned values deserve their own checks, because leaving them alone is half of the request.

@@ -2,13 +2,19 @@
  * Gives typed access to one row of the godown list, where each stock place (godown, location,
  * shipment) shows its available quantity and the quantities chosen from it. The Column enum fixes
  * each cell's position, and kHeadings builds the list's columns in that same order, so each
- * accessor reads or writes one sub-item by index. Numeric getters parse the cell text, and each
- * has a Text twin that returns the cell exactly as shown. The quantity setters write formatted
- * text back into the cells, and showTips then copies the cells into their tool tips.
+ * accessor reads or writes one sub-item by index. Numeric getters parse the cell text and log a
+ * cell that they cannot read in full. Each has a Text twin that returns the cell exactly as
+ * shown. The quantity setters write formatted text back into the cells, and showTips then copies
+ * the cells into their tool tips.
  */
 #include "common/rows/godown_row.h"
 
+#include <iostream>
+#include <iterator>
+#include <string>
+
 #include "common/format.h"
+#include "common/number_reader.h"
 #include "common/rows/cell_pattern.h"
 #include "common/rows/cell_text.h"
 
@@ -44,6 +50,29 @@
     {"LocationId", 0, false},  {"ShipmentId", 0, false},  {"GodownId", 0, false},
     {"Qty", 900, true},        {"Free Qty", 900, true},
 };
+static_assert(std::size(kHeadings) == kFreeQty + 1, "each column needs its heading");
+
+// Logs a cell whose text is not wholly read as a number: reading stops at the first character
+// outside the number, and a thousands separator is one. A blank cell counts as 0 and is not logged.
+void reportMisread(const forms::ListItem& item, Column column, double value) {
+    const std::string& text = item.column(column);
+    const bool grouped = text.find(',') != std::string::npos;
+    if (cells::blank(text) || (isNumericText(text) && !grouped)) return;
+    std::clog << "GodownRow: row " << item.Index() << ", " << kHeadings[column].text << ": \""
+              << text << "\" read as " << numberToText(value) << '\n';
+}
+
+double numberIn(const forms::ListItem& item, Column column) {
+    const double value = cells::number(item.column(column));
+    reportMisread(item, column, value);
+    return value;
+}
+
+int64_t idIn(const forms::ListItem& item, Column column) {
+    const int64_t value = cells::id(item.column(column));
+    reportMisread(item, column, static_cast<double>(value));
+    return value;
+}
 
 }  // namespace
 
@@ -66,43 +95,43 @@
 // The value comes from parsing the cell's text with cells::number, so it only carries the
 // precision that the cell's pattern wrote.
 double GodownRow::available() const {
-    return cells::number(item_->column(kAvailable));
+    return numberIn(*item_, kAvailable);
 }
 std::string GodownRow::availableText() const {
     return item_->column(kAvailable);
 }
 double GodownRow::chosenBaseQty() const {
-    return cells::number(item_->column(kBaseQty));
+    return numberIn(*item_, kBaseQty);
 }
 std::string GodownRow::chosenBaseQtyText() const {
     return item_->column(kBaseQty);
 }
 int64_t GodownRow::locationId() const {
-    return cells::id(item_->column(kLocationId));
+    return idIn(*item_, kLocationId);
 }
 std::string GodownRow::locationIdText() const {
     return item_->column(kLocationId);
 }
 int64_t GodownRow::shipmentId() const {
-    return cells::id(item_->column(kShipmentId));
+    return idIn(*item_, kShipmentId);
 }
 std::string GodownRow::shipmentIdText() const {
     return item_->column(kShipmentId);
 }
 int64_t GodownRow::godownId() const {
-    return cells::id(item_->column(kGodownId));
+    return idIn(*item_, kGodownId);
 }
 std::string GodownRow::godownIdText() const {
     return item_->column(kGodownId);
 }
 double GodownRow::chosenPackQty() const {
-    return cells::number(item_->column(kPackQty));
+    return numberIn(*item_, kPackQty);
 }
 std::string GodownRow::chosenPackQtyText() const {
     return item_->column(kPackQty);
 }
 double GodownRow::chosenFreeQty() const {
-    return cells::number(item_->column(kFreeQty));
+    return numberIn(*item_, kFreeQty);
 }
 std::string GodownRow::chosenFreeQtyText() const {
     return item_->column(kFreeQty);
